The search field on the history page takes everything typed as one piece of text. Someone who remembers a customer and part of a job title cannot combine them, because "nordkaien berg" is only looked for as that exact run of characters. Let the search accept several words in any order and show the jobs that match each of them. Words in quotation marks, including angled and curly ones, should stay together as a phrase, also while the closing mark is still missing. Typing that adds no new word or phrase, such as a blank, should leave the list alone.

The search goes through two places. setSearchText stores the typed text, emits searchTextChanged, calls rebuild() and emits loadMoreCheckRequested. rebuild() turns m_searchText into a single term with history::searchTerm and passes that term to history::isVisible for each job in base. The term is trimmed and lower-cased, but whatever lies between its first and last character stays in it, blanks included.

That is the cause of the gap. isVisible gets one string, and by its description it searches eight fields for it. It probably tests whether a single field contains the whole string, which should be confirmed in the history rules. On that reading, two words from two different fields can never match together, and two words from the same title only match in the order and spacing in which the title has them.

Take a job titled "Nordkaien tak" for the customer "Berg Eiendom", and assume that title and customer are among the eight fields. Typing "nordkaien berg" gives the term "nordkaien berg" today. Neither field contains that text, so the job is left out. With the typed text split, the words are "nordkaien" and "berg". The title satisfies the first and the customer the second, so the job is shown. "berg nordkaien" gives the same result, and so does any number of blanks between the words.

The rule for matching one word should stay where it is. isVisible already knows the fields and the way case is handled, and calling it once per word and requiring every answer to be true gives the wanted result without a second list of fields in this file. The alternative is to join a job's fields into one text here and search that, but then two places would decide what is searchable and could drift apart. Changing the signature of isVisible is also unattractive, since it is declared in a shared header and other code may call it with a plain term.

The price of reusing isVisible is that scope, LBU, LPG and year are checked again for each word. These are comparisons on jobs already held in memory, and a search has few words, so I accept that. std::all_of stops at the first word that fails, so a job outside the selected year is rejected on its first word. An empty search needs its own branch: all_of over no words is true, which would skip the scope and the selections altogether. In that case isVisible is called once with an empty term, which by its contract does not narrow.

Splitting on blanks alone would take something away from users who rely on an exact sequence, because "tak nord" would also find jobs that have the two words far apart. Quotation marks are the familiar way to ask for the exact run. I accept the plain double mark, and also the angled pair and the curly pair, since the interface is Norwegian and text pasted from a document often carries those instead.

A mark opens a phrase only where a word begins. In a search such as 3" rør the mark follows a digit, so it stays an ordinary character and the words are 3" and rør. The phrase ends at the first matching closing mark that is followed by a blank or by the end of the text. A mark in the middle of a word therefore does not cut the phrase short.

The half-typed phrase deserves care, because the search runs on each change of the text. If an unclosed opening mark counted as a literal character, the list would probably go empty as soon as someone began a phrase, and the check request that follows could start pulling pages for nothing. So a phrase without a closing mark runs to the end of the text. A phrase with nothing in it, from a lone mark or from two marks side by side, adds no condition.

As a second example, typing "nord kai" berg with its marks gives today one term that includes both marks, which only finds a field holding exactly those characters. Afterwards the conditions are the phrase nord kai and the word berg. On the way there, the text "nord k with only its opening mark already means the phrase nord k, so the list narrows steadily while the phrase is typed.

Assuming that isVisible does a containment test, no job found today is lost. Every word or phrase is a piece of the term that is used now, so a field that contains the whole term also contains each piece. Dropping the outer marks of a phrase only makes a condition weaker. The new search can therefore add hits for a given text but not remove any, which keeps existing uses of the field working.

With words as the unit, many keystrokes do not change what is searched for: the blank before the next word, an opening mark, the mark that closes a phrase. Today each of them runs rebuild() and asks the view to measure again. setSearchText can compare the words of the old and the new text and stop after searchTextChanged when they are equal. The text itself must still be stored and announced, because the field is bound to it. What a listener can notice is that viewChanged and loadMoreCheckRequested no longer follow such a keystroke.

That shortcut is safe because the typed text enters the rebuild only through its words. If the jobs, the selections or the user change, that is not a matter for setSearchText. The comparison respects order, so swapping two words still rebuilds even though the hits are the same, which costs a little work and does no harm. Both sides go through the same function as rebuild(), so the check and the filter cannot disagree on what a word is.

The splitting needs no state of its own, so free functions in the anonymous namespace are enough and the class keeps its interface. They start from history::searchTerm, so trimming and lower-casing keep their one definition. Repeated words are removed, since asking the same question twice cannot change the answer. The order of the cards is untouched, because history::sortHistory still runs on whatever was collected in shown.

A test should pin down that two words from different fields find a job in either order, and that a job matching only one of them stays out. It should also check that a quoted pair rejects a job with the words apart, with each kind of mark and without the closing mark. An empty search must still respect the year selection. Finally, appending a blank should emit searchTextChanged but not viewChanged, while adding a further word should emit both.

@@ -4,6 +4,8 @@
  * search into the HistoryJobModel cards the view shows. Every path that changes jobs, filters or
  * load state ends in rebuild(), which emits viewChanged; filter changes also emit
  * loadMoreCheckRequested, so the view can answer with checkRemaining and pull more pages.
+ * The typed search is read as words and quoted phrases (searchWords), and a job is shown when it
+ * matches each of them; typing that leaves them as they are changes neither cards nor paging.
  * m_requestGeneration ties each network answer to the full load it belongs to, and a QPointer
  * guards every coroutine against the page being destroyed while it waits.
  */
@@ -19,7 +21,11 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace vek {
 
@@ -43,6 +49,86 @@
 history::Viewer currentViewer()
 {
     return history::Viewer::of(AuthSession::currentUser());
+}
+
+// Two quotation marks that keep the words between them together in a search.
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+
+// The plain double mark of the keyboard, and the angled and curly pairs that pasted text carries.
+constexpr QuotePair kQuotePairs[] = {
+    {QChar(u'"'), QChar(u'"')},
+    {QChar(u'\u00AB'), QChar(u'\u00BB')},
+    {QChar(u'\u201C'), QChar(u'\u201D')},
+};
+
+// The mark that closes a phrase opened by mark; none when mark opens no phrase.
+std::optional<QChar> closingMarkFor(QChar mark)
+{
+    for (const QuotePair &pair : kQuotePairs) {
+        if (pair.open == mark)
+            return pair.close;
+    }
+    return std::nullopt;
+}
+
+// Where the phrase whose text begins at from ends: at the first closing mark followed by a blank or
+// by the end of the term. While no such mark is typed yet, the phrase runs to the end of the term.
+qsizetype phraseEnd(const QString &term, qsizetype from, QChar closing)
+{
+    for (qsizetype at = from; at < term.size(); ++at) {
+        const bool endsWord = at + 1 == term.size() || term.at(at + 1).isSpace();
+        if (endsWord && term.at(at) == closing)
+            return at;
+    }
+    return term.size();
+}
+
+// The words and quoted phrases of a typed search, each once, in typed order; empty when the search
+// does not narrow. A quotation mark opens a phrase only where a word begins, so the mark in 3" is an
+// ordinary character. A phrase without any text adds nothing.
+QStringList searchWords(const QString &typed)
+{
+    const QString term = history::searchTerm(typed);
+    QStringList words;
+    qsizetype at = 0;
+    while (at < term.size()) {
+        if (term.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (const std::optional<QChar> closing = closingMarkFor(term.at(at))) {
+            const qsizetype end = phraseEnd(term, at + 1, *closing);
+            const QString phrase = term.mid(at + 1, end - at - 1).trimmed();
+            if (!phrase.isEmpty())
+                words.append(phrase);
+            at = end + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < term.size() && !term.at(end).isSpace())
+            ++end;
+        words.append(term.mid(at, end - at));
+        at = end;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether a job passes the scope and the selections and matches every word, each in any of the
+// searched fields.
+bool isShown(const Job &job, const history::Viewer &viewer, bool includeAllProjects,
+             const history::Selections &selections, const QStringList &words)
+{
+    // Without words the scope and the selections still have to be asked once.
+    if (words.isEmpty())
+        return history::isVisible(job, viewer, includeAllProjects, selections, QString());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return history::isVisible(job, viewer, includeAllProjects, selections, word);
+    });
 }
 
 } // namespace
@@ -189,8 +275,13 @@
 {
     if (text == m_searchText)
         return;
+    const bool sameWords = searchWords(text) == searchWords(m_searchText);
     m_searchText = text;
     emit searchTextChanged();
+    // A blank before the next word or the mark that closes a phrase searches for nothing new: the
+    // field keeps the text, and the cards stay as they are.
+    if (sameWords)
+        return;
     rebuild();
     // A narrower search may leave too few cards to fill the view, so the view is asked to measure
     // and possibly pull another page.
@@ -221,10 +312,11 @@
     // The option lists are recomputed on every rebuild from both the full held list and the
     // role-filtered base, with the current selections and year.
     m_options = history::correctSelections(m_jobs, base, viewer, m_currentYear, m_selections);
-    const QString term = history::searchTerm(m_searchText);
+    // Split once for the whole list, not once per job.
+    const QStringList words = searchWords(m_searchText);
     QList<Job> shown;
     for (const Job &job : base) {
-        if (history::isVisible(job, viewer, m_includeAllProjects, m_selections, term))
+        if (isShown(job, viewer, m_includeAllProjects, m_selections, words))
             shown.append(job);
     }
     history::sortHistory(shown);
